When a headless run cannot make a screenshot or text dump, the run only remembers that something failed. Please have stderr name the script line, the kind of output and the file for each such failure, so that script authors can find the step.

The `kShot` and `kText` cases each schedule an event that calls the caller's function and folds its result into `steps_written_` with `&=`. That flag is one bool for the whole run, so after a failure it says that some output is missing but not which. Of the step, the events capture only `step.file`, so the script line is already lost when they fire. The caller's function cannot supply it either, since `ScriptOutputs` hands it just the machine and the file name.

`ScriptStep` already carries `line`, so the event is the right place to report from: it has both the step and the result. Collecting failures for `OutputsWritten` to print later would need a new member in the class, and the message would come long after the step. Both cases need the same message with a different noun, so I put it in one small file-local helper, `NoteOutput`, which returns the result it was given. The `&=` therefore works as before. The events now capture the whole step by value, because the caller's vector may not outlive the constructor.

Take a script whose line 12 is `shot menu.png`, with a function that returns false. Today `steps_written_` becomes false and these events print nothing. With the change it still becomes false, and stderr also gets "molvane2: script line 12: the screenshot menu.png was not written". If the function returns true, the flag keeps its value and nothing is printed. If two steps write the same file name and only the second fails, the line number tells them apart.

When no function is set for a kind of output, no event is scheduled, so there is still nothing to report. The caller's function may print its own reason; the new message follows it and adds the position in the script. A test should use a `shot` function and a `text` function that fail, check the line, noun and file on stderr, and check that a successful step stays silent.

@@ -16,6 +16,19 @@
 #include "shell/program_flow.h"
 
 namespace app {
+
+namespace {
+
+// Passes on whether the output of a `shot` or `text` step was made. When it was not, stderr names
+// the script line that asked for it; `what` is the kind of output.
+bool NoteOutput(bool written, const ScriptStep& step, const char* what) {
+  if (!written)
+    std::fprintf(stderr, "molvane2: script line %d: the %s %s was not written\n", step.line, what,
+                 step.file.c_str());
+  return written;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(const std::vector<ScriptStep>& steps, const std::string& wav, ScriptOutputs outputs)
     : outputs_(std::move(outputs)) {
@@ -39,10 +52,16 @@
         });
         break;
       case ScriptStep::Kind::kShot:
-        if (outputs_.shot) pc.At(at, [this, file = step.file] { steps_written_ &= outputs_.shot(pc_, file); });
+        if (outputs_.shot)
+          pc.At(at, [this, step] {
+            steps_written_ &= NoteOutput(outputs_.shot(pc_, step.file), step, "screenshot");
+          });
         break;
       case ScriptStep::Kind::kText:
-        if (outputs_.text) pc.At(at, [this, file = step.file] { steps_written_ &= outputs_.text(pc_, file); });
+        if (outputs_.text)
+          pc.At(at, [this, step] {
+            steps_written_ &= NoteOutput(outputs_.text(pc_, step.file), step, "text dump");
+          });
         break;
     }
   }
